Cursor gives the pointing hand its hot spot only when the name is spelled exactly "Hand", although its picture is found whatever the letter case. Asking for "hand" therefore returns the right image with the hot spot at (0, 0) instead of (5, 0), so clicks land beside the fingertip. Picture and Cursor also treat two spellings of one name as different pictures and decode or build them again. Names should be matched without regard to ASCII letter case in both functions, so that every spelling gives the same object with the same hot spot. Results for the spellings used today must stay as they are.

The comment at the top says that File looks names up case-blind and that Picture and Cursor read through it. The two functions do not carry that rule through, though. Picture and Cursor each keep a map ordered by std::less<>, which compares bytes exactly, and Cursor decides on the hot spot with name == "Hand", which is exact as well. So the bytes are found by one notion of a name, while the cache and the hot spot use a stricter one.

The hot spot is where this gives a wrong result. Take Cursor("hand") under the present lines. The cache has no such key, so a new CursorImage is built. Its image is probably fetched through Picture with a suffix added to the name, and the case-blind File finds the hand's file. Then name == "Hand" is false, so hotX and hotY keep PointerImage's starting values, which are 0 and 0. The caller gets a hand that looks correct but points from its left edge, 5 pixels away from where Cursor("Hand") points. Nothing signals the mistake, because an absent picture would at least be visibly empty.

The caches are the milder half. With the present maps, Picture("Icon32") followed by Picture("icon32") misses on the second call, runs DecodeBmp on the same bytes again and stores a second Surface. Both hold equal pixels, but they are two objects at two addresses, whereas the header promises that a picture is decoded once. Under the new lines the second call finds the first entry and returns a reference to the same Surface.

Both halves have to change together. If I only made the caches case-blind and left name == "Hand" alone, the first spelling asked for would fix the hot spot for every later caller. A Cursor("hand") early in the program would then leave a correct Cursor("Hand") with hotX at 0, which is worse than today. Comparing the hot spot name with SameLetters removes that dependence on call order, because whichever spelling builds the entry gets hotX 5 and hotY 0.

I could instead uppercase the name at the top of each function and keep std::less<>. That would build a string on every call, including cache hits, which the present comment in Picture deliberately avoids. A comparator with is_transparent keeps that property, since find still takes the string_view directly. The code then allocates a key only when it adds an entry, as it does now.

The comparator must agree exactly with SameLetters, or the cache could merge names that File keeps apart. I therefore move the folding into one small function, FoldLetter, and have both SameLetters and the new ordering, LettersLess, go through it. Two names are equivalent in the map when neither orders before the other, which for a lexicographical comparison means equal length and equal folded characters. That is precisely what SameLetters tests. The rule itself stays put: only a to z are folded, and all other bytes, including those above 127, still have to match exactly.

Sharing an entry between spellings is safe only if each spelling would have produced the same content anyway. It would, because File's answer does not depend on the case of the name it is given, so the bytes to decode are the same. A name that is absent in one spelling is absent in all of them, and the empty surface cached after a failed decode is then shared too. Names such as "Hand" and "Hand2" differ in length and remain separate keys. The stored key is whichever spelling came first, but the lines around the caches use it only for lookup.

Since both maps now have the same shape, I give that shape one alias, NameCache, so the two functions cannot drift apart in how they compare names. The map still holds unique_ptr values and entries are still added with emplace, so references already handed out stay valid. The menu keeps the address of the "DragBox" picture, so this matters. std::equal and std::lexicographical_compare need the algorithm header, and the opening comment should say that the caches follow File's comparison.

For existing callers nothing moves. The program and its tests ask for Cursor("Hand") and Cursor("Invisible"), and for pictures such as "Icon32" and "DragBox", in the spelling the header documents. "Hand" gives hotX 5 and hotY 0 before and after, and "Invisible" does not match it in either version, so it keeps the starting values. A caller could notice a difference only by using a second spelling of a name.

A test should ask for Cursor("hand") before any other spelling in the process and expect hotX 5 and hotY 0, because the caches are static and an earlier Cursor("Hand") would hide a broken hot spot comparison. It should then check that Cursor("Hand") returns the same address with the same hot spot. A similar address check on Picture("icon32") and Picture("Icon32") pins down the single decode, and two different names such as "Icon32" and "Icon16" should still give different objects.

@@ -2,10 +2,12 @@
  * Serves every built-in file from the pack linked into the program, which All unpacks once into
  * name and byte views. File looks names up case-blind. Sound, String, Picture, Cursor and
  * ProgramVersion all read through File. String, Picture and Cursor cache their results in
- * function-local statics, so the references they return stay valid for later calls.
+ * function-local statics, so the references they return stay valid for later calls. The caches of
+ * Picture and Cursor compare names as File does, so every spelling of a name shares one result.
  */
 #include "assets/Assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,17 +23,32 @@
 namespace assets {
 namespace {
 
-// This folds only ASCII a-z, and all other bytes must match exactly.
+// This folds only ASCII a-z; every other byte stays as it is.
+char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Names are the same when they have equal length and equal folded characters.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// This orders names by their folded characters, so a map takes two names for one key exactly
+// when SameLetters holds for them. is_transparent lets find take a string_view without building
+// a string.
+struct LettersLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
   }
-  return true;
-}
+};
+
+// This keeps one result per name, whatever the case of its letters.
+template <typename T>
+using NameCache = std::map<std::string, std::unique_ptr<T>, LettersLess>;
 
 }  // namespace
 
@@ -92,9 +109,9 @@
 }
 
 const host::Surface& Picture(std::string_view name) {
-  // std::less<> lets find take the string_view without building a string. A failed decode caches
-  // an empty surface, so it is not retried.
-  static std::map<std::string, std::unique_ptr<host::Surface>, std::less<>> cache;
+  // File finds the same bytes for every spelling of a name, so all spellings share one surface. A
+  // failed decode caches an empty surface, so it is not retried.
+  static NameCache<host::Surface> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return *it->second;
   auto decoded = host::DecodeBmp(File(std::string(name) + ".bmp"));
@@ -105,7 +122,9 @@
 const CursorImage& Cursor(std::string_view name) {
   // Cursor pictures mark their transparent pixels in magenta.
   constexpr host::Color kTransparent = host::Rgb(255, 0, 255);
-  static std::map<std::string, std::unique_ptr<CursorImage>, std::less<>> cache;
+  // The first spelling asked for builds the entry that all spellings share, so nothing below may
+  // depend on the case of the name.
+  static NameCache<CursorImage> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return *it->second;
   auto cursor = std::make_unique<CursorImage>();
@@ -118,8 +137,9 @@
     for (int x = 0; x < w; ++x)
       cursor->transparent[static_cast<std::size_t>(y) * w + x] =
           cursor->image.GetPixel(x, y) == kTransparent;
-  // Only "Hand" sets a hot spot; other cursors keep PointerImage's starting values.
-  if (name == "Hand") cursor->hotX = 5, cursor->hotY = 0;
+  // Only "Hand", in any letter case, sets a hot spot; other cursors keep PointerImage's starting
+  // values.
+  if (SameLetters(name, "Hand")) cursor->hotX = 5, cursor->hotY = 0;
   return *cache.emplace(std::string(name), std::move(cursor)).first->second;
 }
 
